The benchmarks for oversized replies give only the longest time that the event loop went without turning. One 40 ms stall and a dozen stalls of nearly 40 ms in a row therefore read the same, although the second makes the window stutter far longer. Splitting work into pieces can look like a complete cure when it is not.

Please have the screen benchmarks and both client list benchmarks also report, per pass, how many stalls outlasted a 60 Hz frame and how much time those took together. The existing longest-stall figure must keep its name and meaning.

The `StretchMeter` runs a precise 1 ms timer on the thread that it watches. Each timeout calls `m_sinceTurn.restart()`, which gives the time since the previous timeout, and the lambda folds that value into `m_longest` with `std::max`. Every other value is lost at that moment. The benchmarks then take another maximum over the passes and publish a single number, `longest_ui_stretch_ms`.

That number answers one question well, namely how long the worst freeze was. It says nothing about how often the loop stalled, and this matters for the very work that these benchmarks are there to judge. The usual way to deal with a huge reply is to cut the work into pieces and run one piece per turn. `FrappeClient` does this already: its header says that a large body is parsed across turns.

Cutting the work lowers the maximum almost by definition. Whether the window is then usable depends on how large the pieces are and how many of them follow one another. If they still outlast a frame, the user sees a stutter for the whole duration, while the benchmark shows a clear improvement.

Two passes with made-up stretches show the gap. In the first, the loop stalls once for 40 ms and otherwise turns about every millisecond. In the second, it stalls once for 40 ms and ten times for 38 ms. The present code reports 40 for both. With the new figures the first pass gives a longest stretch of 40, one long stretch and 40 ms in long stretches, while the second gives 40, eleven and 420 ms.

I need a threshold for what counts as long, because without one the count would be dominated by ordinary turns. An idle loop reads about 1 ms per timeout, as the comment in the constructor notes, so counting everything would mostly measure how long the pass took. A frame at 60 Hz lasts 16.7 ms, which is the natural limit: a stretch longer than that loses at least one frame.

`QElapsedTimer` gives whole milliseconds, so the comparison has to be chosen with care. I set the limit to 16 and count only values above it. A reading of 17 means that at least 17 ms have gone by, which is more than a frame, so it counts. A reading of 16 may stand for anything from 16 up to just under 17 ms, so it is left out. A stretch of 16.8 ms can therefore be missed, but none shorter than a frame is counted because of the rounding.

I considered keeping every stretch in a list and publishing percentiles. With a timer that fires each millisecond, most entries would be idle turns, so a percentile would sink towards 1 ms whenever the client waits for the network. The list would also grow during a slow opening, in a benchmark that reads the memory of the process. A count and a sum need two integers and are not diluted by waiting.

The three figures belong together, so I put them into one small value type, `StretchTally`. It records a stretch, merges the tally of another pass and writes its counters into the `benchmark::State`. Otherwise each of the three benchmark functions would have to carry three variables, combine them in three ways and repeat the counter names. As things stand, the maximum and its counter line are already written out in each of them.

The stretch still open when the meter is read needs the same treatment as before. At present `longest()` compares `m_longest` with `m_sinceTurn.elapsed()`, so a stall that has not yet let the timer fire is still seen. `tally()` copies the recorded figures and records the elapsed time in the copy. With 12 ms recorded and 30 ms gone since, `longest()` gives 30 today. The tally also has 30 as its longest, and it has one long stretch of 30 ms, because the 12 ms one is below the limit.

Working on a copy also means that reading the meter does not change it. If `tally()` recorded into the member itself, a second reading would count the same open stretch twice. A maximum tolerates that, but a count and a sum do not. The method can stay `const`, as `longest()` is.

Several passes raise the question of how to combine the figures. The longest stretch remains the maximum over all passes, so `longest_ui_stretch_ms` keeps its name and its meaning. The count and the sum would grow with the number of passes, so I publish them with `benchmark::Counter::kAvgIterations`, which divides by the iterations. If ten passes each have three long stretches of 20 ms, the merged tally holds 30 and 600 ms, and the report shows 3 and 60 ms.

Averages can come out as fractions, for example 2.7 long stretches per pass, and that is fine for a figure meant for comparison. The division also keeps the client list benchmarks readable next to the screen benchmarks, whatever number of passes each is registered with. In return, a single bad pass among good ones is softened in the two new figures, but it still stands out in the longest stretch.

The extra work in the timer handler is one comparison and, for a long stretch, two additions, so it should not disturb what is measured. The place where each meter starts stays as it is: in the screen benchmark the tally is taken right after `settle(3)`, where `longest()` is read now, and the resident size is read after that as before. What has to follow is the description at the top, since it promises only the longest time and should name the new figures.

There is no separate test for this helper that I know of, and the benchmarks themselves assert little. If one were written, it should pin the limit, with 16 left out and 17 counted, and check that merging adds the counts and sums but takes the maximum of the longest. It should also check that reading the meter twice does not count the open stretch twice. Anything that parses the benchmark output probably looks counters up by name, so two more of them should do no harm, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The screens that show a list the server may send far more of than was asked for, each
 // offscreen in the light theme against the in-process site on loopback, which answers with
 // 20,000 rows: from the screen made to its rows shown, the longest time the event loop went
-// without turning (how long the window would have stood frozen) and the memory the process
-// holds then (run one screen at a time with --benchmark_filter for its own peak). Then a resource
-// list and a method's list of as many rows read by the client alone, from the request to the
-// page of rows kept.
+// without turning (how long the window would have stood frozen), how many times it went so for
+// longer than a frame and how long those times were together (how much the window would have
+// stuttered), and the memory the process holds then (run one screen at a time with
+// --benchmark_filter for its own peak). Then a resource list and a method's list of as many rows
+// read by the client alone, from the request to the page of rows kept, with the same figures of
+// the event loop.
 #include "core/api/frappe_client.h"
 #include "core/api/http_client.h"
 #include "core/api/http_client_providers.h"
@@ -106,7 +108,51 @@
     QThread m_thread;
 };
 
-// The longest time the event loop went without turning while it ran.
+// The stretches of time for which the event loop went without turning, of one pass or of several:
+// the longest of them and, of those that outlast a frame, the number and the sum. Work cut into
+// pieces brings the longest down even where the window still stutters through every piece; the
+// number and the sum show whether it does.
+class StretchTally
+{
+public:
+    // A frame at 60 Hz lasts 16.7 ms. Stretches are read in whole milliseconds, so one that reads
+    // more than this has outlasted a frame.
+    static constexpr qint64 frameMs = 16;
+
+    void record(qint64 stretchMs)
+    {
+        m_longest = std::max(m_longest, stretchMs);
+        // The turns of an idle loop would otherwise make up most of the number.
+        if (stretchMs <= frameMs)
+            return;
+        ++m_longCount;
+        m_longTotal += stretchMs;
+    }
+    // Takes in the stretches of another pass.
+    void merge(const StretchTally &pass)
+    {
+        m_longest = std::max(m_longest, pass.m_longest);
+        m_longCount += pass.m_longCount;
+        m_longTotal += pass.m_longTotal;
+    }
+    // The longest is that of all the passes together. The number and the sum grow with the passes,
+    // so they are given as averages for one pass.
+    void reportTo(benchmark::State &state) const
+    {
+        state.counters["longest_ui_stretch_ms"] = double(m_longest);
+        state.counters["long_ui_stretches"] =
+            benchmark::Counter(double(m_longCount), benchmark::Counter::kAvgIterations);
+        state.counters["long_ui_stretches_ms"] =
+            benchmark::Counter(double(m_longTotal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_longest = 0;
+    qint64 m_longCount = 0;
+    qint64 m_longTotal = 0;
+};
+
+// Tallies the times the event loop went without turning while it ran.
 class StretchMeter
 {
 public:
@@ -118,21 +164,27 @@
         m_timer.setInterval(1);
         // Timeouts missed during a stall do not pile up: after a handler of 40 ms the timer fires
         // once, restart() returns about 40 and the count begins again at zero. An idle loop reads
-        // about 1 ms, so that is the floor of the figure.
+        // about 1 ms, so that is the floor of the longest stretch.
         QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_sinceTurn.restart()); });
+                         [this] { m_tally.record(m_sinceTurn.restart()); });
         m_sinceTurn.start();
         m_timer.start();
     }
     // The time since the last turn is included, so a stall that has not yet given the timer a
-    // chance still counts. With 12 ms recorded and 30 ms gone since the last turn, the answer is
-    // 30.
-    qint64 longest() const { return std::max(m_longest, m_sinceTurn.elapsed()); }
+    // chance still counts. With 12 ms recorded and 30 ms gone since the last turn, the longest is
+    // 30 and one stretch has outlasted a frame. It is recorded in a copy: the meter runs on, and
+    // reading it again does not count that stretch twice.
+    StretchTally tally() const
+    {
+        StretchTally all = m_tally;
+        all.record(m_sinceTurn.elapsed());
+        return all;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceTurn;
-    qint64 m_longest = 0;
+    StretchTally m_tally;
 };
 
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
@@ -338,7 +390,7 @@
     kind.serve(site);
     const SiteThread serving(site);
     Router router(RouteTable::application(), {}, QStringLiteral("/dashboard"));
-    qint64 longest = 0;
+    StretchTally stretches;
     double rss = 0;
     for (auto _ : state) {
         // A new container for each pass, so that no provider still holds the rows of the pass
@@ -367,7 +419,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             // What the screen posts once its rows are in (layouts, deferred deletions).
             settle(3);
-            longest = std::max(longest, meter.longest());
+            stretches.merge(meter.tally());
         }
         // Read while the screen and its rows are still alive, because the figure is meant to
         // include them. With several passes the last one's value is reported.
@@ -384,7 +436,7 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["longest_ui_stretch_ms"] = double(longest);
+    stretches.reportTo(state);
     state.counters["rss_mib"] = rss;
     // VmHWM is the highest resident size the process has reached so far. It does not fall when a
     // screen is destroyed, unlike the VmRSS figure above.
@@ -407,19 +459,19 @@
     // Two fields are asked for and no page size is given, so the query's own default applies. The
     // site's rows carry four fields whatever was asked.
     const FrappeQuery query({QStringLiteral("name"), QStringLiteral("item_name")});
-    qint64 longest = 0;
+    StretchTally stretches;
     qsizetype kept = 0;
     for (auto _ : state) {
-        // A new meter for each pass leaves out anything between passes; the longest stretch of all
-        // the passes is what gets reported.
+        // A new meter for each pass leaves out anything between passes; the tally of all the
+        // passes is what gets reported.
         StretchMeter meter;
         kept = test::awaitTask(client.getList(QStringLiteral("Item"), query)).size();
-        longest = std::max(longest, meter.longest());
+        stretches.merge(meter.tally());
     }
     // Shows whether the reply was cut to a page: 20,000 here would mean that every row sent was
     // kept.
     state.counters["rows_kept"] = double(kept);
-    state.counters["longest_ui_stretch_ms"] = double(longest);
+    stretches.reportTo(state);
 }
 
 // The same through a whitelisted method: the items list (50 rows asked) read by its repository
@@ -433,15 +485,15 @@
     // Goes through the repository rather than the bare client, so the stretch measured also covers
     // whatever list() does to turn the reply into items.
     const ItemsRepository repository(clientOf(site));
-    qint64 longest = 0;
+    StretchTally stretches;
     qsizetype kept = 0;
     for (auto _ : state) {
         StretchMeter meter;
         kept = test::awaitTask(repository.list()).size();
-        longest = std::max(longest, meter.longest());
+        stretches.merge(meter.tally());
     }
     state.counters["rows_kept"] = double(kept);
-    state.counters["longest_ui_stretch_ms"] = double(longest);
+    stretches.reportTo(state);
 }
 
 // The count of passes is fixed, so the longest stretch is always taken over ten replies and can be
